The required-field tests leave out several cases that users meet. No box on the test page needs a figure above zero, so nothing checks that a typed 0 still counts as missing there. The page has no option button. Nothing follows a field that comes into view, becomes usable or is hidden while the page is open, and nothing tries a control array whose indexes run against the order of its boxes. Please cover these cases, and also pin that a completed page raises no question and that a refused OK asked about the right field. Program behaviour stays as it is.

The required-field check decides whether a page may be left with OK, so a gap in its tests can cost the user something. If it misses a field, an incomplete record goes through in silence. If it reports a field the user cannot reach, it asks a question that cannot be put right. The page used for these tests already has text boxes, a masked box, a list and three boxes that share the name txtHours. What it lacks is a box whose figure has to be above zero and an option button.

The figure above zero matters most. The shared helpers let a page mark a number box with MarkNeededAboveZero, for a capacity, a count or an efficiency. While such a box holds 0, it counts as not filled in. That rule differs from the one for an ordinary text box, which is empty only when its text is blank after trimming. The test page marks no box, so a regression that treated 0 as an answer would pass these tests.

I therefore give the page two more controls, txtCapacity and optMetered, and mark txtCapacity where it is created. They belong on the shared page and not on a second page class, because the fixture already ties its StepByStep rows to this one. A control without such a row is never required, so the other tests see no difference.

I place the two new controls right after txtPhone, before the loop that makes the txtHours boxes. The text returned for missing fields has an order, and I do not want to rest anything on whether that order comes from the rows or from the controls. In each new test that expects more than one field, the IDs of the rows and the order in which the controls are created agree, so the expected text holds either way.

One concrete input shows the gap. Say txtName and txtCapacity are both required and both hold "0". The present page has no txtCapacity, so this input cannot be tried at all. With the new box, the expected result is exactly "Motor capacity": the marked box is reported, while txtName is not, because "0" is an ordinary text there. Using the same text in both boxes proves that the mark makes the difference and not the digit.

Around that case I try several other texts in txtCapacity. An empty text, three blanks, "0", "0.00", "-5" and "abc" all have to leave the field missing, since none of them is a number above zero. "0.5" and "75" have to clear it. The 0.5 is there on purpose, because a check that first rounded to a whole number could turn it into 0. I leave grouped figures such as "1,200" out, since they would test the reading of numbers more than the required-field rule.

The same test then goes through CheckRequiredFields, because the user meets the question and not the comma-separated text. With "0" in the box and No as the answer, the call returns false and the prompt holds "Motor capacity" on a line of its own after a tab. With "75" it returns true, and the count of message boxes stays at 1.

Next I separate two questions that are easy to mix up: whether a control is empty, and whether the user can reach it. IsControlEmpty answers the first from the contents alone, so txtInside and txtDisabled are empty although one sits in a hidden frame and the other is disabled. The list, the masked box and the frame itself are never empty. The option button is tested here only, directly through IsControlEmpty. Its emptiness is documented, whereas whether the required-field check also counts option buttons would still have to be confirmed, so I make no claim about that.

Whether a field can be reached changes while a page is open, since a choice can bring a frame into view or enable a box. The new test starts with txtName, txtInside and txtDisabled all required and empty, and expects "Site name". Once the frame is shown, the result becomes "Site name,In a frame". Enabling the third box adds "Depends on a choice". Hiding txtName and then the frame takes their entries out again, so only "Depends on a choice" remains. That catches a check that remembered an earlier state.

I show the page before that sequence. On a page that is not shown, Qt reports no child as visible, and the hidden page already has a test of its own. Here the subject is the change of state, so real visibility keeps the test simple. I leave out the case of a disabled container, because IsShownAndEnabled is described as reading the control's own Enabled setting and only the Visible setting of its container, and I would rather not fix a result that the description leaves open.

The array needs a case where creation order and index order differ. The loop sets index 0, 1 and 2 in the order the boxes are made, so code that ignored the index property and counted the boxes would give the same answer. In the new test I swap the indexes of the first and the last box. ArrayElements then has to return the boxes in the order third, second, first. With "8" in the first and second boxes, the only empty one is the third, which now has index 0, so the expected text is "Hours on Monday". Counting by position would say Wednesday. Leaving a single box empty also avoids a dependence on the order of several entries.

Three existing tests become stricter. The test of the question ends by checking the icon, the buttons and the title of the first box. I let it go on to fill in the remaining fields and call the check once more. The result must be true, and the count of boxes must still be 2. Without this, a question that appeared on every OK, with an empty list of fields, would go unnoticed there.

The test of the hidden page shows the page at its end and only asks that it is not minimized. I add that it is visible, that the check still gives "Site name", and that it is still visible afterwards. In the OK test, the page pointer is checked with an expectation that carries on when it fails, and the next line dereferences it. I turn that into an assertion, so a page that was unloaded by mistake gives a clean failure and not a crash. I also require exactly one message box whose text names the missing field, since staying on the page could otherwise have another cause.

Nothing outside the tests has to change. The only new header is QRadioButton, which comes from the widget library already in use. Every expectation rests on the documented meaning of the helpers or on results that the existing tests already establish. Should one of them fail, I would take that as a question about the program's behaviour first, and not as a reason to soften the check.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,11 @@
         // With this mask an empty box does not return an empty text: text() still holds the mask's
         // fixed characters, "() -".
         txtPhone->setInputMask(QStringLiteral("(999) 999-9999"));
+        // The results need this figure above 0, so a 0 in this box counts as not filled in. In
+        // txtName, which is not marked, the same text is an answer.
+        txtCapacity = Add<QLineEdit>(QStringLiteral("txtCapacity"));
+        MarkNeededAboveZero(txtCapacity);
+        optMetered = Add<QRadioButton>(QStringLiteral("optMetered"));
         for (int i = 0; i < 3; ++i) {
             txtHours << Add<QLineEdit>(QStringLiteral("txtHours"));
             // The three boxes share one object name, so the index property is what tells them
@@ -66,6 +72,8 @@
     QLineEdit* txtDisabled;
     QListWidget* lstItems;
     QLineEdit* txtPhone;
+    QLineEdit* txtCapacity;
+    QRadioButton* optMetered;
     QList<QLineEdit*> txtHours;
 };
 
@@ -142,6 +150,112 @@
     EXPECT_EQ(GetMissingRequiredFields(page), QString());
 }
 
+// Emptiness is a matter of a control's contents alone. Whether the user can reach the control is
+// a separate question, which IsShownAndEnabled answers.
+TEST_F(PageBaseTest, EmptinessIsJudgedByTheContentsOfAControl)
+{
+    RequiredFieldsPage* page = ReqPage();
+    // The box in the hidden frame and the disabled one are empty like the others.
+    const QList<QWidget*> unfilled = {page->txtName,     page->cmbKind,   page->chkAgree,   page->optMetered,
+                                      page->txtCapacity, page->txtInside, page->txtDisabled};
+    for (const QWidget* w : unfilled)
+        EXPECT_TRUE(IsControlEmpty(w)) << w->objectName().toStdString();
+    // Controls of any other kind are never empty, whatever they hold.
+    EXPECT_FALSE(IsControlEmpty(page->lstItems));
+    EXPECT_FALSE(IsControlEmpty(page->txtPhone));
+    EXPECT_FALSE(IsControlEmpty(page->fraHidden));
+
+    page->txtName->setText(QStringLiteral("Plant 2"));
+    page->cmbKind->setCurrentIndex(0);
+    page->chkAgree->setChecked(true);
+    page->optMetered->setChecked(true);
+    page->txtCapacity->setText(QStringLiteral("75"));
+    page->txtInside->setText(QStringLiteral("x"));
+    page->txtDisabled->setText(QStringLiteral("x"));
+    for (const QWidget* w : unfilled)
+        EXPECT_FALSE(IsControlEmpty(w)) << w->objectName().toStdString();
+}
+
+TEST_F(PageBaseTest, AFigureNeededAboveZeroIsMissingWhileTheBoxHoldsNone)
+{
+    Required(1, QStringLiteral("txtName"), QStringLiteral("Site name"));
+    Required(2, QStringLiteral("txtCapacity"), QStringLiteral("Motor capacity"));
+    RequiredFieldsPage* page = ReqPage();
+    ASSERT_TRUE(IsNeededAboveZero(page->txtCapacity));
+    ASSERT_FALSE(IsNeededAboveZero(page->txtName));
+    // The unmarked box holds a 0 throughout and is never reported, so it is the mark and not the
+    // digit that makes a field missing.
+    page->txtName->setText(QStringLiteral("0"));
+    for (const char* text : {"", "   ", "0", "0.00", "-5", "abc"}) {
+        page->txtCapacity->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(IsNumberAboveZero(page->txtCapacity->text())) << text;
+        EXPECT_EQ(GetMissingRequiredFields(page), QStringLiteral("Motor capacity")) << text;
+    }
+    // 0.5 would be lost if the figure were taken as a whole number.
+    for (const char* text : {"0.5", "75"}) {
+        page->txtCapacity->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(IsNumberAboveZero(page->txtCapacity->text())) << text;
+        EXPECT_EQ(GetMissingRequiredFields(page), QString()) << text;
+    }
+
+    // The question names the field as well, and is no longer asked once the figure is there.
+    page->txtCapacity->setText(QStringLiteral("0"));
+    DialogScript::Instance().AnswerMsgBox(vbNo);
+    EXPECT_FALSE(CheckRequiredFields(page));
+    EXPECT_TRUE(DialogScript::Instance().LastPrompt().contains(QStringLiteral("\n\tMotor capacity\n")));
+    page->txtCapacity->setText(QStringLiteral("75"));
+    EXPECT_TRUE(CheckRequiredFields(page));
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+}
+
+TEST_F(PageBaseTest, MissingFieldsFollowWhatTheUserCanReach)
+{
+    Required(1, QStringLiteral("txtName"), QStringLiteral("Site name"));
+    Required(2, QStringLiteral("txtInside"), QStringLiteral("In a frame"));
+    Required(3, QStringLiteral("txtDisabled"), QStringLiteral("Depends on a choice"));
+    RequiredFieldsPage* page = ReqPage();
+    ShowForm(page);
+    // All three boxes stay empty to the end. Only their state changes, as it does when a choice
+    // on a page brings a frame into view or opens a box for typing.
+    EXPECT_FALSE(Page::IsShownAndEnabled(page->txtInside));
+    EXPECT_FALSE(Page::IsShownAndEnabled(page->txtDisabled));
+    EXPECT_EQ(GetMissingRequiredFields(page), QStringLiteral("Site name"));
+
+    page->fraHidden->show();
+    EXPECT_TRUE(Page::IsShownAndEnabled(page->txtInside));
+    EXPECT_EQ(GetMissingRequiredFields(page), QStringLiteral("Site name,In a frame"));
+    page->txtDisabled->setEnabled(true);
+    EXPECT_TRUE(Page::IsShownAndEnabled(page->txtDisabled));
+    EXPECT_EQ(GetMissingRequiredFields(page), QStringLiteral("Site name,In a frame,Depends on a choice"));
+
+    // The way back: a field the user can no longer reach stops being asked for.
+    page->txtName->hide();
+    EXPECT_EQ(GetMissingRequiredFields(page), QStringLiteral("In a frame,Depends on a choice"));
+    page->fraHidden->hide();
+    EXPECT_EQ(GetMissingRequiredFields(page), QStringLiteral("Depends on a choice"));
+}
+
+TEST_F(PageBaseTest, AControlArrayIsReadByIndexNotByCreationOrder)
+{
+    Required(1, QStringLiteral("txtHours"), QStringLiteral("Hours on <WEEKDAY>"));
+    RequiredFieldsPage* page = ReqPage();
+    EXPECT_TRUE(IsControlArray(page, QStringLiteral("txtHours")));
+    EXPECT_FALSE(IsControlArray(page, QStringLiteral("txtName")));
+    EXPECT_TRUE(page->ArrayElements(QStringLiteral("txtName")).isEmpty());
+
+    // The page makes the boxes in index order, so the first and the last trade places here.
+    page->txtHours[0]->setProperty("index", 2);
+    page->txtHours[2]->setProperty("index", 0);
+    const QList<QWidget*> byIndex = {page->txtHours[2], page->txtHours[1], page->txtHours[0]};
+    EXPECT_EQ(page->ArrayElements(QStringLiteral("txtHours")), byIndex);
+    EXPECT_EQ(Page::ElementIndex(page->txtHours[2]), 0);
+
+    // The box left empty was made last but has index 0, which is Monday.
+    page->txtHours[0]->setText(QStringLiteral("8"));
+    page->txtHours[1]->setText(QStringLiteral("8"));
+    EXPECT_EQ(GetMissingRequiredFields(page), QStringLiteral("Hours on Monday"));
+}
+
 TEST_F(PageBaseTest, CheckRequiredFieldsAsksWithOneLinePerField)
 {
     Required(1, QStringLiteral("txtName"), QStringLiteral("Site name"));
@@ -166,6 +280,13 @@
     EXPECT_EQ(boxes[0].icon(), QStringLiteral("Critical"));
     EXPECT_EQ(boxes[0].buttons(), QStringLiteral("Yes/No"));
     EXPECT_EQ(boxes[0].title, QStringLiteral("Vorn2003"));
+
+    // With every field filled in the check passes without a third question.
+    page->txtName->setText(QStringLiteral("Plant 2"));
+    page->txtHours[0]->setText(QStringLiteral("8"));
+    page->txtHours[2]->setText(QStringLiteral("8"));
+    EXPECT_TRUE(CheckRequiredFields(page));
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 TEST_F(PageBaseTest, CheckingAHiddenPageLeavesItHiddenAndNotMinimized)
@@ -181,6 +302,10 @@
     // Shown later, it opens normally.
     ShowForm(page);
     EXPECT_FALSE(page->isMinimized());
+    EXPECT_TRUE(page->isVisible());
+    // The shown page gives the same answer as the hidden one and stays shown.
+    EXPECT_EQ(GetMissingRequiredFields(page), QStringLiteral("Site name"));
+    EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(PageBaseTest, OKStaysOnThePageWhenTheUserAnswersNo)
@@ -196,7 +321,10 @@
     // Pending events run first, so that a page queued for deletion would already be gone when the
     // pointer is checked. EscapePressesCancel relies on the same step to see its page disappear.
     ProcessEvents();
-    EXPECT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull());
+    // The page stayed because of the one question about the empty field.
+    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+    EXPECT_TRUE(DialogScript::Instance().LastPrompt().contains(QStringLiteral("\n\tSite name\n")));
     EXPECT_TRUE(page->isVisible());
 }
 
